A new photo whose file times can't be determined is still given a file date, and without a camera date a photo date too, both recorded as time 0, the start of 1970. Zero means unknown here, so that is a false fact about the photo. An unknown date should leave no stamp, while the photo is still accepted and its known dates are stamped as today.

StampNewPhoto takes its three times as seconds since 1970, with 0 for unknown. EarlierOf already respects that: if one of created and written is 0, it answers the other one, and it answers 0 when both are. But the resulting fileDate then goes straight into SetDate for FileCreateDate without a check. Only cameraDate is tested against 0, and when it is missing, the same unchecked fileDate is used for the Date stamp as well. SetDate probably takes 0 like any other time, so the catalog ends up holding a stamp for the start of 1970.

With created 0, written 0 and cameraDate 1000, the present lines set FileCreateDate to 0, then CameraDate and Date to 1000. Only the first of these is wrong, and the new lines leave it out. With all three at 0, the present lines set FileCreateDate to 0 and Date to 0, the latter naming FileCreateDate as its source. The new lines add no stamp at all and answer true. With created 0, written 50 and no camera date, fileDate is 50, and both FileCreateDate and Date become 50 before and after the change.

The rule belongs in one small helper, StampIfKnown, which answers true for 0 without touching the stamps and otherwise returns what SetDate returns. The three stamps then form a single && chain in the same order as now: FileCreateDate, CameraDate, Date. The separate branch for cameraDate is no longer needed, because an unknown camera date passes through the helper; only the time and source of the Date stamp still depend on it. A failing SetDate still ends the chain, the pause is not committed, and the answer is false.

I considered answering false when no date is known, but the photo import checks this result and probably treats false as a failed photo, so a picture would be lost merely for having no times. Making SetDate itself refuse 0 is no better: it serves other changes of dates too, and its false would break this chain. Using the camera date in place of a missing file date would only swap one invented fact for another. A time that really is the first second of 1970 can't be told from an unknown one, but the parameters already have that meaning. The photo's cached date is documented as 0 until the first date stamp, so a photo without a Date stamp is a state the catalog already provides for.

A test should pin down the case of all three times at 0: the answer is true, and the lists for FileCreateDate, CameraDate and Date have a Count of 0. A second one should pass only a camera date and expect CameraDate and Date to hold it, with CameraDate as the source of Date and no FileCreateDate. A third, with only written known, guards the path that should stay as it is.

@@ -55,6 +55,12 @@
   // EarlierOf(100, 50) is 50.
   if (a == 0 || b == 0) return a + b;
   return std::min(a, b);
+}
+
+/// Sets the photo's first stamp of a date type. An unknown date, 0, sets none, which is no failure.
+bool StampIfKnown(const CAssetRecord& photo, StampId type, std::int32_t seconds, StampId source) {
+  if (seconds == 0) return true;
+  return photo.GetStamps(type).SetDate(seconds, 0, source);
 }
 
 }  // namespace
@@ -124,15 +130,15 @@
   // becomes the Date stamp, with FileCreateDate as its source.
   const std::int32_t fileDate = EarlierOf(created, written);
   CAutoCommitPause pause(*Owner);
-  bool stamped = GetStamps(StampId::FileCreateDate).SetDate(fileDate, 0, StampId::None);
-  // The && chain stops at the first SetDate that fails, and the pause is committed only when all
-  // of them succeed.
-  if (cameraDate != 0) {
-    stamped = stamped && GetStamps(StampId::CameraDate).SetDate(cameraDate, 0, StampId::None) &&
-              GetStamps(StampId::Date).SetDate(cameraDate, 0, StampId::CameraDate);
-  } else {
-    stamped = stamped && GetStamps(StampId::Date).SetDate(fileDate, 0, StampId::FileCreateDate);
-  }
+  const bool hasCameraDate = cameraDate != 0;
+  const std::int32_t photoDate = hasCameraDate ? cameraDate : fileDate;
+  const StampId photoDateSource = hasCameraDate ? StampId::CameraDate : StampId::FileCreateDate;
+  // The && chain stops at the first SetDate that fails, and the pause is committed only when none
+  // does. Unknown dates are passed over: a photo without any known date gets no stamps and is still
+  // accepted.
+  const bool stamped = StampIfKnown(*this, StampId::FileCreateDate, fileDate, StampId::None) &&
+                       StampIfKnown(*this, StampId::CameraDate, cameraDate, StampId::None) &&
+                       StampIfKnown(*this, StampId::Date, photoDate, photoDateSource);
   if (stamped) pause.Commit();
   return stamped;
 }
